The office preview, the share preview and the chat preview each spell out the whole document-server configuration by hand: the same language, location and page size, and the same shape for the mode, customization and user. A change to one of these shared values has to be made three times, and a missed copy would make one preview page behave differently from the others. Please have the common parts of the editor configuration stated once, so that each page gives only what is particular to it. The configuration each page produces must stay exactly as it is today.

Three handlers end by building a `json config` and passing it to `EditorPage`. Each config has the same four top-level keys: `document`, `editorConfig`, `width` and `height`. The last two are always "100%". Inside `editorConfig`, each handler writes `mode`, `lang`, `location`, `customization` and `user`, with "zh-CN" for both `lang` and `location`. What really varies is small: the document, the mode, the argument to `Customization`, the user's id and name, the page template and, for the signed-in preview, a callback address.

The cause is where the boundary of `EditorPage` lies. It takes a finished `config`, so every caller has to know the outer frame that the document server expects as well as its own values. `Document` and `Permissions` already take care of the `document` part, but the `editorConfig` part has no counterpart, which is why its literal appears three times. Changing the language today means changing six "zh-CN" strings across three functions.

I will fix this in two steps that belong together. A small helper, `EditorSettings`, builds the `editorConfig` object from the mode, the optional `forcesave` value, the user id and the user name. `EditorPage` then takes the document and the editor settings separately and puts the frame with `width` and `height` around them itself. The helper follows the pattern of `Document`: a plain function that returns a `json` value.

I considered one function that takes every varying value and also renders the page. It would need the document key, title, link, extension, permissions, mode, user and callback in one long parameter list, and the callback would matter to one caller only. With the two objects kept apart, `GetOfficePreview` can still set `editor["callbackUrl"]` on the returned object before passing it on, so neither the helper nor `EditorPage` needs to know that a callback exists. I pass the mode as text and not as a `bool`, because "view" at the call site says more than `false` would.

The one place that needs care is `forcesave`. `GetOfficePreview` calls `Customization(edit)`, while the other two handlers call `Customization(std::nullopt)`. A view-only library file therefore passes `false`, which is not the same as passing no value. If the helper derived this argument from the mode, the share and chat pages would start passing `false` where they pass `std::nullopt` now. So the helper takes a `std::optional<bool>` of its own and hands it to `Customization` untouched.

Take the share page first. Today its `editorConfig` has `mode` "view", `lang` and `location` "zh-CN", the result of `Customization(std::nullopt)`, and a user with id "0" and name "分享用户". With `EditorSettings("view", std::nullopt, "0", "分享用户")` the same five members come out with the same values, and `EditorPage` adds the same "100%" for `width` and `height`. Now take a signed-in user with uid 7 for whom `edit` is true. Today the mode is "edit", the customization comes from `Customization(true)` and the user id is "7". The new call passes "edit", `true` and "7", and the callback address is still added afterwards by the same statement.

The order in which the members are written does not affect the result, because `nlohmann::json` keeps object keys sorted. The serialized configuration is therefore the same text, which matters since the comment on `EditorPage` says the configuration is signed when a secret is set. The frame has to be complete before that step, so I build it as the first statement of `EditorPage`, ahead of the check on `v.token`. The two objects are taken by value and moved in, as `config` is passed by value today.

A test should pin down the configuration that each of the three pages embeds with the viewer type set to "onlyoffice". It should compare the whole object, so that an extra or missing member shows up. The valuable cases are an editable file, a file the user may only view, a share page and a chat page. The chat page should keep `Permissions(false, true)`, and only the signed-in preview should carry `callbackUrl`. As the handlers keep their signatures, no caller outside this code has to change.

@@ -164,8 +164,17 @@
   return j;
 }
 
+// The "editorConfig" part of the configuration: what every page's editor has in common.
+json EditorSettings(const char* mode, std::optional<bool> forcesave, const std::string& userid,
+                    const std::string& username) {
+  return {{"mode", mode}, {"lang", "zh-CN"}, {"location", "zh-CN"}, {"customization", Customization(forcesave)},
+          {"user", {{"id", userid}, {"name", username}}}};
+}
+
 // The editor page: the configuration, signed for the document server when a secret is set.
-void EditorPage(router::Context& c, const Viewer& v, json config, const char* page) {
+void EditorPage(router::Context& c, const Viewer& v, json document, json editor, const char* page) {
+  json config = {{"document", std::move(document)}, {"editorConfig", std::move(editor)},
+                 {"width", "100%"}, {"height", "100%"}};
   if (!v.token.empty()) {
     drive::jwt::GinJWTMiddleware signer;
     signer.Key = v.token;
@@ -219,20 +228,13 @@
   if (!user) throw HttpError(403, 403, "您没有权限");
   const std::string lib = libid.empty() ? std::string() : std::to_string(row.libid);
   const bool edit = libid.empty() ? row.uid == uid : apis::getlibauth(*user, apis::LibAction::kSaveEdit, row.libid);
-  json editor = {{"mode", edit ? "edit" : "view"},
-                 {"lang", "zh-CN"},
-                 {"location", "zh-CN"},
-                 {"customization", Customization(edit)},
-                 {"user", {{"id", std::to_string(uid)}, {"name", user->username}}}};
+  json editor = EditorSettings(edit ? "edit" : "view", edit, std::to_string(uid), user->username);
   // The save callback takes a save only for the entry its document key was issued for.
   editor["callbackUrl"] = router::SiteBase(c) + "/api/callback/onlyofficesave?fileid=" + router::QueryEscape(row.file_id) +
                           "&libid=" + router::QueryEscape(lib);
-  json config = {{"document", Document(apis::OfficeDocumentKey(lib, row.file_id, row.updatetime), row.name, link,
-                                       row.file_extension, Permissions(edit, false))},
-                 {"editorConfig", std::move(editor)},
-                 {"width", "100%"},
-                 {"height", "100%"}};
-  EditorPage(c, v, std::move(config), "officeview.html");
+  json document = Document(apis::OfficeDocumentKey(lib, row.file_id, row.updatetime), row.name, link,
+                           row.file_extension, Permissions(edit, false));
+  EditorPage(c, v, std::move(document), std::move(editor), "officeview.html");
 }
 
 void GetOfficeSharePreview(router::Context& c) {
@@ -244,16 +246,8 @@
   const Viewer v = ViewerSettings();
   if (c.Query("zd") == "mobile" && !OfficeExtension(row.file_extension, false)) return PhonePage(c, row, fileid);
   if (RedirectToViewer(c, v, row.file_extension, link) || v.type != "onlyoffice") return;
-  json config = {{"document", Document(row.file_id, row.name, link, row.file_extension, Permissions(false, false))},
-                 {"editorConfig",
-                  {{"mode", "view"},
-                   {"lang", "zh-CN"},
-                   {"location", "zh-CN"},
-                   {"customization", Customization(std::nullopt)},
-                   {"user", {{"id", "0"}, {"name", "分享用户"}}}}},
-                 {"width", "100%"},
-                 {"height", "100%"}};
-  EditorPage(c, v, std::move(config), "officeshareview.html");
+  EditorPage(c, v, Document(row.file_id, row.name, link, row.file_extension, Permissions(false, false)),
+             EditorSettings("view", std::nullopt, "0", "分享用户"), "officeshareview.html");
 }
 
 void GetChatOfficePreview(router::Context& c) {
@@ -286,16 +280,8 @@
   } catch (const database::DatabaseError& e) {
     DLOG_ERROR(std::string("chat preview: user name: ") + e.what());
   }
-  json config = {{"document", Document(msgid + std::to_string(uid), filename, link, extension, Permissions(false, true))},
-                 {"editorConfig",
-                  {{"mode", "view"},
-                   {"lang", "zh-CN"},
-                   {"location", "zh-CN"},
-                   {"customization", Customization(std::nullopt)},
-                   {"user", {{"id", std::to_string(uid)}, {"name", name}}}}},
-                 {"width", "100%"},
-                 {"height", "100%"}};
-  EditorPage(c, v, std::move(config), "officeview.html");
+  EditorPage(c, v, Document(msgid + std::to_string(uid), filename, link, extension, Permissions(false, true)),
+             EditorSettings("view", std::nullopt, std::to_string(uid), name), "officeview.html");
 }
 
 }  // namespace dravo::controller::docs
